A tool line can give a hole diameter that the file never states. In T01C1,2 the decimal comma ends the number early and the tool gets diameter 1. In T01C8E-1 the exponent is split from the C word and the tool gets diameter 8 instead of 0.8. Both wrong sizes look like valid ones, so the holes silently come out wrong. When only the first part of such a number can be read, the C word should count as giving no diameter. Diameters followed by harmless text, such as the comma in C0.8,F200, must still be read.

ReadToolWord walks the words of a line and passes the value of each C word to ReadDecimal. It only asks whether the returned byte count is greater than 0, and then whether the diameter is finite and positive. ReadDecimal reads a number at the start of its text and reports how many bytes it used, so text after the number is legal from its point of view. ReadToolWord drops that byte count, and therefore cannot tell a complete number from the beginning of a longer one.

Take T01C1,2. The C word has the value "1,2", ReadDecimal uses one byte and gives 1, and the present condition accepts it, so word.diameter becomes 1. With the new check the remaining text is ",2", which holds a digit, so the word gives no diameter and word.diameter stays 0. The value "1.2.3" goes wrong in the same way: today it gives 1.2, although nobody can say which number was meant.

The second case comes from the way a line is split into words. A word's value runs up to the next letter, and the E of an exponent is a letter. T01C8E-1 therefore arrives as a C word with the value "8" and an E word with the value "-1". ReadDecimal would understand an exponent, but it never gets to see this one, so today the tool has diameter 8. Checking the leftover text of the C word does not help here, because "8" is read completely. The word after the C has to be looked at as well.

I could join the two words again and read 0.8, or read the decimal comma as a point. I prefer to refuse both. ClassifyWord already answers CODE_UNKNOWN for E through its default branch, and that code stands for something that cannot be honoured, so accepting an exponent in ReadToolWord alone would make the two functions disagree. A comma is ambiguous, since it can also be a separator. The ToolWord contract already has an answer for a line whose C word gives no diameter, namely 0, so callers need no new state. Both the survey and the reader call ReadToolWord, so they get the same answer from this one place.

The check must not be stricter than the problem requires. Demanding that ReadDecimal uses the whole value would be simpler, but it would reject T01C0.8,F200, where the value is "0.8," and the comma merely separates two parameters. That line gives 0.8 today and has to keep doing so. The sign of a truncated number is a further digit in the leftover text, so that is what I test for. The same test suits the E word: an E without any digit in its value is no exponent, and a diameter in front of it remains valid.

Some consequences are worth accepting knowingly. C1E0 is numerically 1 and is refused all the same, because evaluating exponents only to let the harmless ones through would bring back the joining that I decided against. If a line has several C words, an unreadable one is skipped and the diameter of an earlier one stays, as the present loop already does for a zero or negative value. T01C0.8C1,2 thus changes from 1 to 0.8. The finite and positive conditions stay as they are.

Since the loop now needs the neighbour of a word, it has to run over indices, and the acceptance rules fit better in a helper that returns 0 for no diameter. I also want E to appear by name in ClassifyWord, with a comment on where such a word comes from. It keeps returning CODE_UNKNOWN, so the classification does not change. What the reader does with a tool of diameter 0 still has to be checked, but it probably handles that already, because a T line without any C word gives the same result.

Tests should pin down that T01C1,2, T01C1.2.3 and T01C8E-1 give diameter 0 with tool 1, and that T01C0.8 and T01C0.8,F200 give 0.8. One line with a good C word followed by a truncated one should keep the good diameter. A line with an E word that has no digits after the C word should still give its diameter, so that nobody later tightens the check to any E at all.

@@ -1,6 +1,9 @@
 #include "drill/excellon_code.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "base/decimal.h"
 
@@ -73,6 +76,29 @@
   }
 }
 
+bool HasDigit(std::string_view text) {
+  return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The diameter that the C word words[index] gives; 0 when it gives none.
+// A number that is only the first part of what the file says is none.
+double ReadDiameter(const std::vector<ExcellonWord>& words, size_t index) {
+  // The E of an exponent starts a word of its own: of C8E-1 the C word has
+  // only the 8.
+  if (index + 1 < words.size() && words[index + 1].letter == 'E' &&
+      HasDigit(words[index + 1].value)) {
+    return 0.0;
+  }
+  const std::string_view value = words[index].value;
+  double diameter = 0.0;
+  const size_t used = ReadDecimal(value, &diameter);
+  // More digits after the number, as in "1,2" or "1.2.3": it was cut short.
+  if (used == 0 || HasDigit(value.substr(used))) {
+    return 0.0;
+  }
+  return std::isfinite(diameter) && diameter > 0 ? diameter : 0.0;
+}
+
 }  // namespace
 
 ExcellonCode ClassifyWord(const ExcellonWord& word) {
@@ -100,6 +126,7 @@
   case 'I':
   case 'J':
     return CODE_PASSED;
+  case 'E':  // an exponent, split from the number before it
   default:
     return CODE_UNKNOWN;
   }
@@ -108,11 +135,13 @@
 ToolWord ReadToolWord(const ExcellonLine& line) {
   ToolWord word;
   word.tool = ReadToolNumber(line.words.front().value);
-  for (const ExcellonWord& parameter : line.words) {
-    double diameter = 0.0;
-    if (parameter.letter == 'C' &&
-        ReadDecimal(parameter.value, &diameter) > 0 &&
-        std::isfinite(diameter) && diameter > 0) {
+  for (size_t i = 0; i < line.words.size(); ++i) {
+    if (line.words[i].letter != 'C') {
+      continue;
+    }
+    // A C word that gives no diameter leaves that of an earlier one.
+    const double diameter = ReadDiameter(line.words, i);
+    if (diameter > 0) {
       word.diameter = diameter;
     }
   }
